The frame pacer tests restart their simulated clock every time a set of frames is run. In the test that goes from no cap to a cap of 30, time therefore jumps backwards halfway through, although the pacer is documented for a steady clock. That test also leaves the first interval at the new rate unchecked.

Time should keep moving forward when one pacer is run more than once, and the first interval after the rate change should be checked too. Please also cover resuming after a pause, and changing the rate while vsync is pacing the frames.

The helper `run` declares `double now = 100.0;` as a local, so each call begins a new clock at 100 seconds. That is harmless for a test that calls it once. It is wrong for `NoCapStartsEveryFrameAtOnceAndANewCapTakesHold`, which calls it twice with the same pacer, because the pacer keeps state between calls and the clock does not. The pacer's header says its times are seconds on a steady clock, so the second half of that test feeds it something it never promises to handle.

The values make this concrete. The first call runs five uncapped frames of 0.002 seconds, which start at 100.000, 100.002, 100.004, 100.006 and 100.008, and the last one ends at 100.010. After `setFrameRate(30)` the second call starts again at 100.000, which is 0.010 seconds in the past. Whatever the pacer remembers from the first five frames now lies in its future, so the first frame at the new rate may be held back for a reason that cannot occur in the program. With a clock that carries on, that frame is asked for at 100.010 and the next one is due at about 100.0433.

The loop after the rate change starts at `i = 1`, so it checks four of the five intervals. The skipped one is the interval right after the change, which is where a new cap would most likely go wrong. The backward jump is probably why it was left out. On a clock that only moves forward I see no reason to skip it: the header says that a late frame starts at once and lays the grid anew from there, so the following start is one full interval later. I can therefore check all five intervals against 1/30.

For the fix I pass the clock to `run` as a `double&`, so that it is left at the end of the last frame and a later call goes on from there. Most tests run their pacer once and have no interest in the clock, so I keep a two-argument overload that makes its own clock at 100.0 and forwards to the other one. Those tests stay as they are. Giving `run` a default start time instead would not be enough, since the caller would still have no way to learn when the first set of frames ended. A static clock inside the helper would carry time from one test into another, which I do not want.

A clock owned by the test also makes a pause between frames easy to express: the test adds to `now` between two calls. I use ten frames of 0.004 seconds at 60 frames per second, then 2.0 seconds in which nothing is drawn, then ten more frames. If the first frame starts at 100.000, the tenth starts at 100.150 and ends at 100.154, so the second set is asked for at 102.154. A pacer that tried to make up the missed grid points would produce a burst of short intervals there, and the check of each interval against `kFrame` would catch it.

Intervals alone do not show whether the first frame after the pause is delayed, because they only measure from that frame onwards. I therefore also check where the clock ends. With an immediate start it must be `resumed + 9 * kFrame + 0.004`, which is 102.308 in this example. A wait before the first resumed frame would push the end later by the same amount.

The other case that needs two runs of one pacer is a rate change under vsync. The header states that `setFrameRate` leaves vsync pacing to the clock, because the display's refresh is no longer the rate asked for. The new test runs twenty frames that each take `kFrame`, confirms that vsync is still trusted, sets 30 and expects `usingVsync()` to be false. Frames that still take 1/60 of a second must then come 1/30 apart, because the clock has to wait out the other half of each interval. If the pacer went on relying on the display, those intervals would be 1/60 and the test would fail.

I leave one thing unpinned on purpose, which is the interval between the last frame at the old rate and the first at the new one. The header says "from then on" but does not say whether a start that is already planned moves with the change. Each call to `run` reports only the intervals between its own frames, so neither rate-change test depends on that choice.

All times stay close to 100 seconds, so double rounding is far below the 1e-9 tolerance that the existing checks use, and I keep that tolerance. The pacer itself needs no change for any of this. The weakness is in how the tests drive it, and the new expectations follow from what its header already promises.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs frames that take `work[i]` seconds each, sleeping as the pacer says; returns the
-// intervals between frame starts.
-std::vector<double> run(platform::FramePacer& pacer, const std::vector<double>& work) {
+// intervals between frame starts. `now` is the steady clock: it is left at the end of the last
+// frame, so that a later run of the same pacer goes on from there.
+std::vector<double> run(platform::FramePacer& pacer, const std::vector<double>& work,
+                        double& now) {
   std::vector<double> starts;
-  double now = 100.0;
   for (double w : work) {
     const double at = pacer.nextFrameStart(now);
     EXPECT_GE(at, now - 1e-12) << "never asks to start in the past";
@@ -23,6 +24,12 @@
   std::vector<double> intervals;
   for (size_t i = 1; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
   return intervals;
+}
+
+// The same on a clock of its own, for a pacer that is run only once.
+std::vector<double> run(platform::FramePacer& pacer, const std::vector<double>& work) {
+  double now = 100.0;
+  return run(pacer, work, now);
 }
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -44,6 +51,16 @@
     }
 }
 
+TEST(FramePacer, APauseBetweenFramesIsNotMadeUpFor) {
+  platform::FramePacer pacer(60);
+  double now = 100.0;
+  run(pacer, std::vector<double>(10, 0.004), now);
+  now += 2.0;  // nothing is drawn for a while
+  const double resumed = now;
+  for (double i : run(pacer, std::vector<double>(10, 0.004), now)) EXPECT_NEAR(i, kFrame, 1e-9);
+  EXPECT_NEAR(now, resumed + 9 * kFrame + 0.004, 1e-9) << "the first frame starts at once";
+}
+
 TEST(FramePacer, FramesSlowerThanTheCapRunBackToBackEvenly) {
   platform::FramePacer pacer(60);
   for (double i : run(pacer, std::vector<double>(20, 0.020))) EXPECT_NEAR(i, 0.020, 1e-9);
@@ -51,10 +68,11 @@
 
 TEST(FramePacer, NoCapStartsEveryFrameAtOnceAndANewCapTakesHold) {
   platform::FramePacer pacer(0);
-  for (double i : run(pacer, std::vector<double>(5, 0.002))) EXPECT_NEAR(i, 0.002, 1e-9);
+  double now = 100.0;
+  for (double i : run(pacer, std::vector<double>(5, 0.002), now)) EXPECT_NEAR(i, 0.002, 1e-9);
   pacer.setFrameRate(30);
-  const std::vector<double> intervals = run(pacer, std::vector<double>(6, 0.002));
-  for (size_t i = 1; i < intervals.size(); ++i) EXPECT_NEAR(intervals[i], 1.0 / 30, 1e-9);
+  // The new cap holds from the first interval on.
+  for (double i : run(pacer, std::vector<double>(6, 0.002), now)) EXPECT_NEAR(i, 1.0 / 30, 1e-9);
 }
 
 TEST(FramePacer, VsyncThatDoesNotWaitIsDroppedForTheClock) {
@@ -74,4 +92,15 @@
   for (double i : intervals) EXPECT_NEAR(i, kFrame, 1e-9);
 }
 
+TEST(FramePacer, ANewRateHandsVsyncPacingToTheClock) {
+  platform::FramePacer pacer(60, true);
+  double now = 100.0;
+  run(pacer, std::vector<double>(20, kFrame), now);
+  EXPECT_TRUE(pacer.usingVsync());
+  pacer.setFrameRate(30);
+  EXPECT_FALSE(pacer.usingVsync()) << "the display's refresh is not the rate asked for";
+  // Presents still block to the refresh: the clock waits out the rest of each interval.
+  for (double i : run(pacer, std::vector<double>(20, kFrame), now)) EXPECT_NEAR(i, 1.0 / 30, 1e-9);
+}
+
 }  // namespace
